A mistake in a FakeReceiver script goes by silently. A misspelled operation name in Answer, AnswerAlways or OnCall has no effect, and in CallsOf or Count it looks like an operation that was never called. A value of the wrong type, or one too many, is zeroed or dropped. The test then fails far from the cause, or passes for the wrong reason.

Please report these mistakes on stderr, once per distinct message, and also report any disagreement between the fake's own methods and what it checks against. Results, written outputs and the call log must stay as they are.

Everything in this fake hangs on the operation name as a plain string. Answer pushes into queued_[operation], AnswerAlways assigns always_[operation] and OnCall assigns hooks_[operation], so each of them accepts any text. If a test writes "QueryGnssConfg", the entry is stored under a key that Run never looks up. Nothing compares the name with the operations that exist.

The effect shows up somewhere else. After Answer("QueryGnssConfg", 1, {2}), the page calls QueryGnssConfig, Run finds no script for it, and the unscripted branch returns 0 with the outputs left alone. The test author sees a page that behaves as if the receiver had failed, and probably starts by looking for the fault in the page.

The reading side is worse, because there the mistake can make a test pass. CallsOf compares call.operation with the given name, so a misspelled name matches no call and gives an empty vector. An assertion that an operation is not sent then holds whatever the page does. Count has the same weakness, since it takes its number from CallsOf.

Values have a similar problem. Assign turns every numeric target into a call of Number(), which returns 0 when the scripted value is neither int, double nor bool. For QueryNtrip the port sits between strings, and the existing comment already says that a string in its place sets the port to 0. The loop at the end of Run also stops at the shorter of the two lists, so a surplus value disappears without a trace.

What the fake lacks is knowledge of its own operations before they are called. The pointer types are known only inside Run, when the call arrives, and a misspelled name never leads to a call at all. Checking in Run alone could therefore catch a wrong type but not a wrong name. I want both caught where the test makes the mistake, so I need a table from each operation name to the kinds of its outputs, in parameter order.

For the kinds I treat int, double, float and bool as one, kNumber. Assign converts between them on purpose, so an int scripted for a double, or a 1 scripted for a bool, is legitimate and must not cause a message. Strings, the four record types and the station list each get their own kind. StationList and a vector of StationRecord share kStations, because the second is how the first is scripted. KindOf decides this at compile time, and its static_assert stops a type that nobody has classified.

A hand-written table can drift from the methods, and a stale table would give false reports. Run is the one place that sees both the name and the real pointers, so it builds the kinds from its outputs and compares them with the table entry. A new method that is missing from the table, or is listed with different outputs, is reported on its first call. This is also why the comment above the methods now says that Operations repeats the outputs.

I considered throwing or aborting on a mistake. That would change what tests get today, and a test of the fake itself may script a mismatch on purpose to check that the target stays untouched. Converting more strictly in Assign has the same drawback. A line on stderr changes no return value, no output and no log text, and it still puts the cause next to the failing test's output.

Take two inputs. For Answer("QueryGnssConfg", 1, {2}) the present code stores the answer and says nothing; the new code stores it as well and prints `FakeReceiver: Answer names "QueryGnssConfg", which is not in the list of receiver operations`. For Answer("QueryNtrip", 1, ...) with the strings "caster.example", "2101", "user" and an empty string, the call returns 1 and the port becomes 0, both today and afterwards. The new code adds `FakeReceiver: Answer("QueryNtrip") gives a wide string for output 2, which takes a number`.

Surplus values get their own message. Answer("QuerySbas", 1, {true, 3}) writes true and drops the 3 in Run's loop. With the check it also prints that the answer gives 2 values for 1 outputs; the awkward plural is not worth extra code. Fewer values than outputs is not reported, because the comment in Run presents that as an intended way to fill only the first outputs.

The header describes Count as fit for polling, and WaitForCalls compares it with the wanted number every 10 ms. A misspelled name there would print a hundred lines a second. Report therefore keeps the messages it has already printed in a static set and prints each text once per process. The cost is that a second test in the same binary with exactly the same mistake stays quiet, which I accept because the first message already names the mistake.

Locking needs a little care. The checks in Answer, AnswerAlways, OnCall and CallsOf run before mutex_ is taken, and the one in Run comes before its locked block. Report has its own mutex, so two fakes on different threads can report at once, and no thread prints while holding a fake's mutex_. The table is a function-local static const map, so its initialisation is thread-safe and reading it needs no lock.

Existing callers keep working as they do now. The signatures do not change, and scripts such as AnswerAlways("GetTimeToFix", 75) have no values to check beyond the name. SetSatellites passes a SatelliteTable to AnswerAlways, which matches the kind listed for GetSatellites. An answer whose result is 0 is checked too, because a wrong value there is still a mistake in the script even though Run writes nothing.

Tests should capture stderr and pin down one case of each message: an unknown name in Answer, in OnCall and in CallsOf, a string for the QueryNtrip port, and a surplus value. Because each text is printed only once per process, every test needs a mistake of its own. Another test should script correct values of mixed numeric types and expect silence. One more, which calls every method once and also expects silence, would check the whole table against the methods.

@@ -3,13 +3,15 @@
  * them. Each device method passes its name, arguments and out-pointers to Run, which logs the
  * call, picks an answer and writes the scripted values through the pointers. A test sets up
  * answers and hooks beforehand and reads the log afterwards. Scripts are looked up by operation
- * name, so the name given by the test must match the string passed to Run exactly. One mutex
- * guards the log, the scripts and the device type, because the test and the code under test may be
- * on different threads.
+ * name, so the name given by the test must match the string passed to Run exactly. A name that
+ * matches no operation, and scripted values that do not suit an operation's outputs, are reported
+ * on stderr; the report changes no result. One mutex guards the log, the scripts and the device
+ * type, because the test and the code under test may be on different threads.
  */
 #include "ui/testing/FakeReceiver.h"
 
 #include <cstdio>
+#include <set>
 #include <type_traits>
 
 #include "platform/Text.h"
@@ -17,6 +19,151 @@
 namespace ui::testing {
 
 namespace {
+
+// What an out-parameter can take. The numeric types are one kind, because Assign converts between
+// them.
+enum class Kind { kNumber, kText, kPosition, kSatellites, kNmeaOutput, kDebugRecording, kStations };
+
+// The wording of each kind in a report, in the order of the enumerators.
+constexpr const char* kKindNames[] = {
+    "a number",           "a wide string",          "a PositionRecord",          "a SatelliteTable",
+    "an NmeaOutputTable", "a DebugRecordingRecord", "a vector of StationRecord",
+};
+
+std::string KindName(Kind kind) { return kKindNames[size_t(kind)]; }
+
+// Serves both the types a FakeValue holds and the types an Output points to. A type that is not
+// classified here does not compile.
+template <class T>
+constexpr Kind KindOf() {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return Kind::kNumber;
+  } else if constexpr (std::is_same_v<T, std::wstring>) {
+    return Kind::kText;
+  } else if constexpr (std::is_same_v<T, PositionRecord>) {
+    return Kind::kPosition;
+  } else if constexpr (std::is_same_v<T, SatelliteTable>) {
+    return Kind::kSatellites;
+  } else if constexpr (std::is_same_v<T, NmeaOutputTable>) {
+    return Kind::kNmeaOutput;
+  } else if constexpr (std::is_same_v<T, DebugRecordingRecord>) {
+    return Kind::kDebugRecording;
+  } else {
+    static_assert(std::is_same_v<T, StationList> || std::is_same_v<T, std::vector<StationRecord>>);
+    return Kind::kStations;
+  }
+}
+
+// The operations without out-parameters.
+constexpr const char* kPlainOperations[] = {
+    "GetDeviceType", "SetDeviceType", "Open", "Close", "WaitForPositionUpdate", "SetStationId",
+    "SetBasePosition", "SetRawDataStorage", "SetRawRecording", "IsRawRecording", "HasRecordingStopped",
+    "ClearRecordingStopped", "SetRawDataInterval", "QueryDebugRecording", "SetDebugRecording",
+    "ResetObservationInfo", "EnableObservationInfoOutput", "SetPortMode", "SetPortBaudRate",
+    "SetBaseDataFormat2", "SetBaseDataFormat", "SetNmeaMessage", "PowerOff", "SetSbas", "SetGlonass",
+    "SetGnssConfig", "SetElevationMask", "GetTimeToFix", "EnableTimeToFixOutput", "SetBluetoothPort",
+    "ResetRtk", "SetKnownPoint", "SetBaselineLength", "SetBaselineMode", "SetDynamics",
+    "StartOccupation", "EndOccupation", "SetRtcmType", "SetRnxType", "SetCmrType",
+    "SetBaseOutputMessages", "GetA2DValid", "GetA2DFlag1", "GetA2DFlag2", "EnableA2DOutput",
+    "SetAntennaOffsets", "SetAntennaHeight", "SetAntennaReduction", "SetOwnAntenna", "SetOutputAntenna",
+    "ResetReceiver", "InitializeReceiver", "EnableDefaultNmeaOutput", "RadioOn", "RadioOff",
+    "EnableModemAutoDial", "DisableModemAutoDial", "InitializeModem", "ModemOn", "ModemOff",
+    "SetModemCsdProtocol", "SetModemIpProtocol", "SetRtkModeWithParam", "SetRtkMode", "SetRadioType",
+    "SetRadioTypeUnknown", "SetRadioParameters", "SetDirectIpWithLogin", "SetDirectIp", "DirectIpOff",
+    "SetGsmParameters", "SetGprsParameters", "SetNtripParameters", "ConnectMountPoint",
+    "DisconnectMountPoint", "SetRoverMode", "IsBoardReceiver", "SetPositionOutput", "GetOutputRate",
+    "SetOutputRate", "IsReaderRunning", "SetSilenceOnClose", "Reopen",
+};
+
+// Every operation with the kinds of its outputs in parameter order. Run compares an entry with the
+// pointers it is given, so a method that is missing here is reported on its first call.
+const std::map<std::string, std::vector<Kind>>& Operations() {
+  static const std::map<std::string, std::vector<Kind>> table = [] {
+    constexpr Kind N = Kind::kNumber;
+    constexpr Kind T = Kind::kText;
+    std::map<std::string, std::vector<Kind>> all = {
+        {"GetPosition", {Kind::kPosition}},
+        {"GetSatellites", {Kind::kSatellites}},
+        {"QueryStationId", {T}},
+        {"QueryBasePosition", {N, N, N}},
+        {"GetBaselineLength", {N}},
+        {"QueryRawDataStorage", {N}},
+        {"QueryCurrentRawFile", {T}},
+        {"GetCurrentRawFile", {T}},
+        {"QueryRawDataInterval", {N}},
+        {"GetObservationInfo", {N, N}},
+        {"QueryPortBaudRate", {N}},
+        {"QueryCurrentPort", {N, N}},
+        {"QueryBaseDataFormat2", {N, N, N, N}},
+        {"QueryBaseDataFormat", {N, N}},
+        {"QuerySbas", {N}},
+        {"QueryGlonass", {N}},
+        {"QueryGnssConfig", {N}},
+        {"QueryElevationMask", {N}},
+        {"QueryDebugRecordingState", {Kind::kDebugRecording}},
+        {"QueryVersion", {T, T, T}},
+        {"QueryBluetooth", {T}},
+        {"QueryAntennaHeight", {N, N}},
+        {"QueryAntennaReduction", {N}},
+        {"QueryOwnAntenna", {T}},
+        {"QueryRtkMode2", {N, N}},
+        {"QueryRtkMode", {N}},
+        {"QueryRadioType", {N}},
+        {"QueryRadioChannels", {N}},
+        {"QueryRadioParameters", {N, N, N, N, N, N, N}},
+        {"QueryDirectIp2", {T, N, T, T}},
+        {"QueryDirectIp", {T, N}},
+        {"QueryModemState", {N}},
+        {"QueryModemIsGprs", {N}},
+        {"QueryModemStateAndProtocol", {N, N}},
+        {"QueryGsmParameters", {T, T}},
+        {"QueryGprsParameters", {T, T, T, T}},
+        {"QueryNtrip", {T, N, T, T}},
+        {"LoadSourceTable", {Kind::kStations}},
+        {"QueryMountPoint", {T}},
+        {"QueryNmeaOutput", {Kind::kNmeaOutput}},
+    };
+    for (const char* name : kPlainOperations) all.emplace(name, std::vector<Kind>{});
+    return all;
+  }();
+  return table;
+}
+
+// Prints each distinct text once per process, because a test may poll Count with the same wrong
+// name many times a second.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "FakeReceiver: %s\n", text.c_str());
+}
+
+// Gives the output kinds of an operation, or reports the name and gives nullptr.
+const std::vector<Kind>* FindOperation(const std::string& caller, const std::string& operation) {
+  auto it = Operations().find(operation);
+  if (it != Operations().end()) return &it->second;
+  Report(caller + " names \"" + operation + "\", which is not in the list of receiver operations");
+  return nullptr;
+}
+
+// Reports values that Run would drop, or that Assign could not convert. Fewer values than outputs
+// are allowed.
+void CheckAnswer(const std::string& caller, const std::string& operation,
+                 const std::vector<FakeValue>& values) {
+  const std::vector<Kind>* kinds = FindOperation(caller, operation);
+  if (!kinds) return;
+  const std::string answer = caller + "(\"" + operation + "\") gives ";
+  if (values.size() > kinds->size())
+    Report(answer + std::to_string(values.size()) + " values for " + std::to_string(kinds->size()) +
+           " outputs");
+  for (size_t i = 0; i < values.size() && i < kinds->size(); ++i) {
+    Kind given = std::visit([]<class T>(const T&) { return KindOf<T>(); }, values[i]);
+    Kind wanted = (*kinds)[i];
+    if (given != wanted)
+      Report(answer + KindName(given) + " for output " + std::to_string(i + 1) + ", which takes " +
+             KindName(wanted));
+  }
+}
 
 // Writes one scripted value through an out-parameter of a compatible type.
 struct Assign {
@@ -39,8 +186,8 @@
     return 0;
   }
   // std::visit needs an overload for each pointer type an Output can hold, so a new type there
-  // needs one here before the code compiles. Each overload accepts a null pointer and skips the
-  // write.
+  // needs one here, and a kind in KindOf, before the code compiles. Each overload accepts a null
+  // pointer and skips the write.
   void operator()(int* out) const {
     // The conversion cuts off the fraction towards zero: a scripted 2.9 arrives as 2.
     if (out) *out = int(Number());
@@ -102,6 +249,8 @@
 // Answers queue up per operation and each serves one call, in the order added. The outputs reach
 // the caller only if result is not 0.
 void FakeReceiver::Answer(const std::string& operation, int result, std::vector<FakeValue> outputs) {
+  // Only reports: a faulty answer is queued all the same.
+  CheckAnswer("Answer", operation, outputs);
   std::lock_guard lock(mutex_);
   queued_[operation].push_back({result, std::move(outputs)});
 }
@@ -109,6 +258,7 @@
 // A standing answer is used whenever the operation's queue is empty, and it is not used up. A
 // second call for the same operation replaces the first.
 void FakeReceiver::AnswerAlways(const std::string& operation, int result, std::vector<FakeValue> outputs) {
+  CheckAnswer("AnswerAlways", operation, outputs);
   std::lock_guard lock(mutex_);
   always_[operation] = {result, std::move(outputs)};
 }
@@ -116,6 +266,7 @@
 // An operation has one hook at a time; setting another replaces it. It runs on the thread that
 // makes the call, before that call returns.
 void FakeReceiver::OnCall(const std::string& operation, std::function<void()> hook) {
+  FindOperation("OnCall", operation);
   std::lock_guard lock(mutex_);
   hooks_[operation] = std::move(hook);
 }
@@ -140,6 +291,9 @@
 // Returns copies in call order, so the result stays valid while other threads add calls or the log
 // is cleared.
 std::vector<FakeCall> FakeReceiver::CallsOf(const std::string& operation) const {
+  // A misspelled name would otherwise look like an operation that was never called. Count comes
+  // through here too, hence both names.
+  FindOperation("CallsOf/Count", operation);
   std::lock_guard lock(mutex_);
   std::vector<FakeCall> found;
   for (const FakeCall& call : calls_)
@@ -161,6 +315,12 @@
 // logged whether or not it has a script.
 int FakeReceiver::Run(const std::string& operation, std::vector<FakeValue> arguments,
                       std::vector<Output> outputs) {
+  // The real pointers show whether Operations still describes this operation correctly.
+  std::vector<Kind> kinds;
+  for (const Output& output : outputs)
+    kinds.push_back(std::visit([]<class T>(T*) { return KindOf<T>(); }, output));
+  if (auto* listed = FindOperation("Run", operation); listed && *listed != kinds)
+    Report("the list of receiver operations has other outputs for \"" + operation + "\" than its method");
   std::function<void()> hook;
   Scripted answer;
   bool scripted = false;
@@ -193,7 +353,7 @@
   if (!scripted) return operation == "GetOutputRate" ? 1 : 0;
   // A result of 0 writes no outputs even if some were scripted. Otherwise values and pointers are
   // paired by position up to the shorter list, so two values for a call with four outputs fill the
-  // first two.
+  // first two. Surplus values are dropped here; CheckAnswer reported them when they were scripted.
   if (answer.result != 0)
     for (size_t i = 0; i < outputs.size() && i < answer.outputs.size(); ++i)
       std::visit(Assign{answer.outputs[i]}, outputs[i]);
@@ -219,7 +379,8 @@
 
 // In this and the methods below, inputs go in the first list and out-pointers in the second, both
 // in parameter order. That order is what a test relies on when it lists its scripted outputs, so
-// changing it changes what existing scripts mean.
+// changing it changes what existing scripts mean. Operations repeats the outputs of each method, so
+// a new or changed method needs its entry there as well.
 int FakeReceiver::Open(const wchar_t* portName) { return Run("Open", {Text(portName)}, {}); }
 int FakeReceiver::Close() { return Run("Close", {}, {}); }
 int FakeReceiver::WaitForPositionUpdate() { return Run("WaitForPositionUpdate", {}, {}); }
@@ -421,8 +582,8 @@
                                     const wchar_t* password) {
   return Run("SetGprsParameters", {Text(pin), Text(apn), Text(login), Text(password)}, {});
 }
-// The port is the second of the four outputs, between strings. A string scripted in its place
-// would set it to 0.
+// The port is the second of the four outputs, between strings. A string scripted in its place is
+// reported when it is scripted, and still sets the port to 0.
 int FakeReceiver::QueryNtrip(std::wstring* address, int* port, std::wstring* login, std::wstring* password) {
   return Run("QueryNtrip", {}, {address, port, login, password});
 }
